When the map image check fails on the road shields, its messages often blame the wrong thing. A roadshields.png that does not load makes well-formed entries in roadshields.tsv look misplaced, an incomplete entry is called a shield outside its picture, and an absent roadshields.tsv is reported as having no shields. The messages should state the actual cause and the line number of a bad entry, so a broken build is quick to diagnose.

The shield check reads the picture's width and height from the cairo surface and then compares every rectangle in roadshields.tsv with them. For an error surface cairo returns 0 for both, and nothing stops the loop from using those zeros. The loop also folds two different failures into one condition: sscanf returning something other than 9, and a rectangle that leaves the picture. Both end in "a shield outside its picture". Finally, an ifstream that never opened gives no lines, so `placed` stays 0 and the message is "no shields", the same as for a file that holds only comments.

Take an entry with left 10, top 0, w 30 and h 17 while roadshields.png is missing. Today 10 + 30 > 0 holds, so this correct entry is reported as outside its picture, and so is every other entry, which buries the one cairo status that matters. With the load result kept in `pictureLoaded`, the comparison with width and height is skipped and only the cairo message remains for that picture. Next, take an entry that lacks its last field: sscanf returns 8, h keeps its initial 0, and today's text speaks of a position. It should instead say that the line does not have nine readable fields.

I considered skipping the whole roadshields.tsv pass when the picture fails. That would hide faults that do not depend on the picture: a short line, a negative left or top, or a w or h that is not positive. So only the two comparisons against the picture's size depend on `pictureLoaded`. A picture that loads but lacks alpha still has a real size, so its entries are still compared with it. For the unopened file, asking `is_open()` after the loop is enough, because a failed open simply skips the loop and a file read to its end is still open.

The line number has to count every line that getline returns, including blank lines and comments, otherwise it would not match what an editor shows. I therefore increment it before the `continue`. `placed` keeps its present meaning and counts bad entries too, so a file with nothing but bad entries does not also get "no shields". The phrase "a shield outside its picture: " followed by the line stays as it is; only the line number goes in front of it.

The result of `Run` does not change in any of these cases. An unloaded picture already records a problem of its own, and an unopened file still records exactly one, so the existing test that expects false for a folder that does not exist should keep passing. `checked` is incremented as before. New tests should pin down that a broken picture beside a sound roadshields.tsv adds no problem about entries, that a line with eight fields is reported as such with its number even after a comment line, and that an absent file and a file with only comments give different messages.

@@ -60,9 +60,11 @@
     ++this->checked;
     const std::string shields = folder + "/roadshields.png";
     surface = cairo_image_surface_create_from_png(shields.c_str());
-    // The picture's size bounds every shield rectangle read from roadshields.tsv below.
+    // The picture's size bounds every shield rectangle read from roadshields.tsv below. A picture that
+    // did not load has no size to compare with, so the rectangles are then not held against it.
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const bool pictureLoaded = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (!pictureLoaded) {
         this->problems.push_back(shields + ": " + cairo_status_to_string(cairo_surface_status(surface)));
     } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         this->problems.push_back(shields + ": not an image with alpha");
@@ -70,27 +72,35 @@
     cairo_surface_destroy(surface);
     ++this->checked;
     const std::string places = folder + "/roadshields.tsv";
-    // An absent or unreadable file yields no lines, so it ends in the "no shields" problem.
+    // A file that does not open yields no lines; it is told apart from an empty one after the loop.
     std::ifstream file(places);
     std::string line;
     int placed = 0;
+    int number = 0;  // of the line in the file, comments and blank lines included
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         int scale = 0, left = -1, top = -1, w = 0, h = 0;
         char road[32], kind[16];
         double x = 0.0, y = 0.0;
+        const std::string where = places + ", line " + std::to_string(number);
         // Each line needs nine tab-separated fields, and its rectangle must lie wholly inside the
         // picture. Example: with a width of 200, left 190 and w 20 fail, because 210 > 200.
-        if (std::sscanf(line.c_str(), "%d\t%lf\t%lf\t%31[^\t]\t%15[^\t]\t%d\t%d\t%d\t%d", &scale, &x, &y, road, kind,
-                        &left, &top, &w, &h) != 9 ||
-            left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > width || top + h > height) {
-            this->problems.push_back(places + ": a shield outside its picture: " + line);
+        const int fields = std::sscanf(line.c_str(), "%d\t%lf\t%lf\t%31[^\t]\t%15[^\t]\t%d\t%d\t%d\t%d", &scale,
+                                       &x, &y, road, kind, &left, &top, &w, &h);
+        if (fields != 9) {
+            this->problems.push_back(where + ": not nine readable fields: " + line);
+        } else if (left < 0 || top < 0 || w <= 0 || h <= 0 ||
+                   (pictureLoaded && (left + w > width || top + h > height))) {
+            this->problems.push_back(where + ": a shield outside its picture: " + line);
         }
         ++placed;
     }
-    if (placed == 0) {
+    if (!file.is_open()) {
+        this->problems.push_back(places + ": cannot be opened");
+    } else if (placed == 0) {
         this->problems.push_back(places + ": no shields");
     }
     // The result depends only on whether any problem was recorded; every check above runs
